The huge-file tests should notice when the program damages a file it is meant to leave alone. The oversized trucknum.dat and the oversized del.dat are checked afterwards by size only, and the one-gigabyte config.dat by its size and its first few dozen bytes. A file that was emptied and stretched back to the same length would pass. For these three files, please have the tests also look at content far into the file and at its very end, and say where it differs. The tests must stay quick and take next to no disk, and the checking itself needs a test.

The oversized trucknum.dat is made by creating an empty file and truncating it to 260 GiB. The oversized del.dat is "2\r\n" truncated to 2 GiB, and the gigabyte config.dat is a colour record plus a short phrase, truncated to `1LL << 30`. Apart from those few leading bytes, each file is one large hole that reads as zeros.

What is checked afterwards is thin. For trucknum.dat and del.dat the only statement about the file itself is that `std::filesystem::file_size` still equals `kSize`. For config.dat there is also a comparison of the head, which covers the record and the phrase after it. Nothing looks at any byte beyond that.

The size check is weak because of how the files are made. Suppose a regression truncates del.dat to 0 and then extends it back to 2147483648 bytes. The file has lost its "2\r\n", yet `file_size` gives 2147483648 and the present check passes. If config.dat is cut right after the phrase and extended again, both the size and the head match. Even a test that read the whole of config.dat would see no difference, because the lost part was zeros before and is zeros again.

So the fixtures have to change as well as the checks: there must be something far into the file that can be lost. I want recognisable text at a few places spread over the file and at its very end, with holes between them. The files then stay sparse, and checking them costs a handful of short reads.

I considered walking the data extents with `lseek` and `SEEK_DATA`, which could verify every byte of a sparse file cheaply. That depends on the file system reporting its holes. Where it does not, the 260 GiB file would be treated as all data and read from end to end. Known text at known offsets works on any file system that can hold these sparse files at all, and that is already required today.

A small class, `HugeFile`, suits this better than a pair of functions, because whatever checks the file has to know exactly what was written and where. It takes a path, a size and an optional head. It keeps a map from offset to text, writes the file from that map, and `changes()` reads the same map back. No test then has to repeat an offset or a string in order to check its file.

The pieces are the head at 0 when there is one, a text at each of the three inner quarters, and a last text that ends exactly at the requested size. Each quarter text contains its own offset, so a piece that turns up in the wrong place does not pass for the right one. Since the last piece ends at the size, writing it gives the file its length, and the separate `truncate` is no longer needed to make these three files. The constructor reports through `EXPECT_TRUE` if the stream failed.

`changes()` returns text rather than a bool. An empty result means that the size and every piece are as they were made. Otherwise there is one line for a wrong length and one for each piece that differs, with its offset. `EXPECT_EQ(marks.changes(), "")` then prints where the damage is. A file that cannot be opened gives "gone", which also keeps `file_size` from throwing on a missing file.

With del.dat emptied and extended again, the present check sees 2147483648 and is satisfied. Under the new check the head differs at byte 0, and the quarters differ at bytes 536870912, 1073741824 and 1610612736. The last text, "end of 2147483648 bytes", is 23 characters long, so it starts at byte 2147483625 and is reported too. That makes five lines in place of a silent pass.

For trucknum.dat the size is 279172874240, so the first quarter text is at byte 69793218560 and the last piece starts at byte 279172874215. There is no head, as the file begins with zeros today and I see no reason to change that. The expected message gives the byte count and the limit of 32767 records, so the refusal probably rests on the size alone and the new texts should not affect it. The comment that no disk is used becomes slightly untrue, so it has to say next to no disk.

Extra content should not disturb the other two tests either. The oversized del.dat is likewise refused with a message about its size. The config.dat in the gigabyte test already carries foreign text directly after the record, and CONFIG.BAK is expected to equal `defaultColours()` alone, so more foreign text further on should make no difference. `DataFile` saves in place under a journal, which is exactly the behaviour these far pieces protect.

No existing check may be lost in the exchange. `changes()` compares the size, so it covers the `file_size` lines it replaces. In the gigabyte test the head passed to `HugeFile` is the same record and phrase that are compared today, so the stream that reads them back by hand can go. The timed part of that test is unaffected, because the file is made before `start` is taken and is read back after the elapsed time is checked.

There are two details to get right when reading. A file that has become shorter makes a read hit its end and leaves the stream failed, so the stream must be cleared before each seek, or every later seek would fail. The buffer for each piece starts as zeros, so a short read compares unequal to the text, which is the result I want.

Since the checks now depend on this class, it needs a test that shows it can fail. That test should make a gigabyte file with a four-byte head and find nothing changed. It should then cut the file after the head, extend it again, and expect exactly bytes 268435456, 536870912, 805306368 and 1073741801. After that, a four-byte file with a different head should give the wrong length and all five pieces, and a removed file should give "gone". The exact strings pin both the offsets and the order, which is ascending because the pieces are in a `std::map`.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/run_lodewise.h"
 #include "store/journal.h"
@@ -59,13 +62,77 @@
 
 constexpr long kFewMegabytes = 12 * 1024;
 
+// A huge file that takes next to no disk: `head` at its start, a text that
+// names its own place at each inner quarter and a last one at the very end,
+// with holes between them. The size alone cannot tell a file left as it was
+// from one cut short and made as long again; these texts can.
+class HugeFile {
+ public:
+  HugeFile(std::string path, off_t size, std::string head = {}) : path_(std::move(path)), size_(size) {
+    if (!head.empty()) pieces_[0] = std::move(head);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const off_t at = size_ / 4 * quarter;
+      pieces_[at] = "byte " + std::to_string(at);
+    }
+    const std::string last = "end of " + std::to_string(size_) + " bytes";
+    pieces_[size_ - static_cast<off_t>(last.size())] = last;
+    std::ofstream made(path_, std::ios::binary);
+    for (const auto& [at, text] : pieces_) made.seekp(at) << text;
+    made.close();
+    EXPECT_TRUE(made.good()) << path_ << " could not be made";
+  }
+
+  // What is no longer as it was made, a line each: the length, and the
+  // place of every text that differs. Empty when all of them are as made.
+  std::string changes() const {
+    std::ifstream now(path_, std::ios::binary);
+    if (!now) return "gone\n";
+    std::string found;
+    const std::uintmax_t size = std::filesystem::file_size(path_);
+    if (size != static_cast<std::uintmax_t>(size_))
+      found += std::to_string(size) + " bytes long, not " + std::to_string(size_) + "\n";
+    for (const auto& [at, text] : pieces_) {
+      std::string there(text.size(), '\0');
+      now.clear();  // a piece past the end of a shorter file fails the read
+      now.seekg(at);
+      now.read(there.data(), static_cast<std::streamsize>(there.size()));
+      if (there != text) found += "byte " + std::to_string(at) + " changed\n";
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;
+  off_t size_;
+  std::map<off_t, std::string> pieces_;  // by offset
+};
+
+TEST(HugeFilesTest, AHugeFileTellsWhereItIsNoLongerAsItWasMade) {
+  TempFolder folder;
+  const std::string path = folder.pathOf("huge.dat");
+  constexpr off_t kSize = 1LL << 30;
+  const HugeFile huge(path, kSize, "head");
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kSize));
+  EXPECT_EQ(huge.changes(), "");
+
+  // Cut short after its head and made as long again: the size is the same.
+  const std::string pastTheHead =
+      "byte 268435456 changed\nbyte 536870912 changed\nbyte 805306368 changed\nbyte 1073741801 changed\n";
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
+  EXPECT_EQ(huge.changes(), pastTheHead);
+
+  folder.writeFile("huge.dat", "HEAD");
+  EXPECT_EQ(huge.changes(), "4 bytes long, not 1073741824\nbyte 0 changed\n" + pastTheHead);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(huge.changes(), "gone\n");
+}
+
 TEST(HugeFilesTest, ATruckFileTooLargeToBeOneIsRefusedWithNothingTouched) {
   TempFolder folder;
-  constexpr off_t kSize = 260LL * 1024 * 1024 * 1024;  // sparse: no disk is used
-  {
-    std::ofstream made(folder.pathOf("trucknum.dat"));
-  }
-  ASSERT_EQ(::truncate(folder.pathOf("trucknum.dat").c_str(), kSize), 0);
+  constexpr off_t kSize = 260LL * 1024 * 1024 * 1024;  // sparse: next to no disk is used
+  const HugeFile trucks(folder.pathOf("trucknum.dat"), kSize);
   FakePrinter printer;
   ProgramHarness program(folder.path(), printer);
   program.press("");
@@ -78,7 +145,7 @@
   EXPECT_NE(program.outcome().fatalReport.find("at most 32767 records of 118 bytes"), std::string::npos);
   const auto names = std::distance(std::filesystem::directory_iterator(folder.path()), {});
   EXPECT_EQ(names, 1) << "no file was made";
-  EXPECT_EQ(std::filesystem::file_size(folder.pathOf("trucknum.dat")), static_cast<std::uintmax_t>(kSize));
+  EXPECT_EQ(trucks.changes(), "");
 }
 
 TEST(HugeFilesTest, AHugeColourFileIsBackedUpAndPutBackInLittleMemory) {
@@ -216,8 +283,7 @@
   TempFolder folder;
   folder.writeFile("trucknum.dat", threeTrucks());
   constexpr off_t kSize = 2LL * 1024 * 1024 * 1024;
-  folder.writeFile("del.dat", "2\r\n");
-  ASSERT_EQ(::truncate(folder.pathOf("del.dat").c_str(), kSize), 0);
+  const HugeFile marks(folder.pathOf("del.dat"), kSize, "2\r\n");
   const std::string says =
       "del.dat: too large to be a list of marks (2147483648 bytes; at most 16777216): it was not used; remove it";
 
@@ -236,7 +302,7 @@
   program.press(" ");
   program.press(" ");
   ASSERT_TRUE(program.ended());
-  EXPECT_EQ(std::filesystem::file_size(folder.pathOf("del.dat")), static_cast<std::uintmax_t>(kSize));
+  EXPECT_EQ(marks.changes(), "");
   EXPECT_EQ(folder.readFile("trucknum.dat"), threeTrucks());
 }
 
@@ -245,8 +311,8 @@
 TEST(HugeFilesTest, AGigabyteColourFileCostsTheColourScreenARecord) {
   TempFolder folder;
   constexpr off_t kSize = 1LL << 30;
-  folder.writeFile("config.dat", defaultColours() + "the rest of a file that is not lodewise's");
-  ASSERT_EQ(::truncate(folder.pathOf("config.dat").c_str(), kSize), 0);
+  const HugeFile colours(folder.pathOf("config.dat"), kSize,
+                         defaultColours() + "the rest of a file that is not lodewise's");
   FakePrinter printer;
   ProgramHarness program(folder.path(), printer);
   const auto start = std::chrono::steady_clock::now();
@@ -256,12 +322,7 @@
   EXPECT_EQ(program.textAt(9, 36, 9), "MAIN MENU");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kBoundedSeconds);
   EXPECT_FALSE(folder.exists("CONFIG.BAK"));
-  EXPECT_EQ(std::filesystem::file_size(folder.pathOf("config.dat")), static_cast<std::uintmax_t>(kSize));
-  std::ifstream config(folder.pathOf("config.dat"), std::ios::binary);
-  const std::string written = defaultColours() + "the rest of a file that is not lodewise's";
-  std::string head(written.size(), '\0');
-  config.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(head, written);
+  EXPECT_EQ(colours.changes(), "");
 }
 
 }  // namespace
